The PDF printer test empties the configured printer list only in its last statement. If a fatal check stops it earlier, "Office PDF" stays configured as the default printer for whatever runs next in the same process, and one failure can then mislead about others. The list should be empty again however that test ends, and a test should confirm the cleanup.

PdfPrinterWritesPagesAtItsResolution configures a printer near its start with GdiSetPrinters and undoes that with GdiSetPrinters({}, -1) as its very last statement. The comment there already says why this matters: the printer list outlives the test. But the cleanup only happens if control reaches the end of the body. In GoogleTest a failed ASSERT_ check returns from the test function at once, so any such check between the two calls skips the reset. I expect the body to contain several, since a printing test has to stop when it gets no DC or cannot start a document.

Take a run where CreateDCW answers null and an ASSERT_NE stops the test. Today the list still holds one entry, "Office PDF", with default index 0. A later test in the same process that calls GetDefaultPrinterW with a large enough buffer then gets TRUE and that name, where it should get FALSE with ERROR_FILE_NOT_FOUND. With the cleanup tied to scope, the same early return destroys the local object, the list goes back to empty with index -1, and the later test sees a machine without printers. On a passing run the result is the same as now: the list is emptied as the test ends, after the last DeleteDC.

The cause is that the cleanup is a statement and not a destructor, so I want a small type that sets the list in its constructor and empties it in its destructor. Window, just above it in the same anonymous namespace, already ties a cairo surface to scope in this way, so the pattern fits. A fixture with TearDown would also run after a fatal failure, but it would mean turning the GdiPrinters tests into TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Calling the reset at the start of every other printer test would only protect tests that remember to do it.

The destructor restores the empty list and not whatever was configured before. That matches what the present last line does, and it is the state the interface describes for a program with no printers. Nested use would therefore lose the outer list, but no test needs nesting. I delete the copy operations, because a copy's destructor would empty the list while the first object is still in use.

A test should pin the cleanup down directly, since the failure path cannot be exercised without a failing check. It opens a block, configures one printer, and expects GdiGetPrinters to answer one entry. After the block it expects an empty list, and GetDefaultPrinterW failing with ERROR_FILE_NOT_FOUND, with the last error cleared first so that an old code cannot satisfy the check. Leaving a block and returning early run the same destructor, so this covers the case that matters. The output path it names is never written, because the test creates no printer DC.

@@ -51,6 +51,18 @@
         pixman_region32_fini(&t.visible);
         return dc;
     }
+};
+
+// Configures the printers for one scope and empties the list again at its end. The list outlives a
+// test, and a failed ASSERT returns at once, so a reset written as the last statement could be
+// skipped.
+struct ConfiguredPrinters {
+    ConfiguredPrinters(const std::vector<GdiPrinter>& printers, int defaultIndex) {
+        GdiSetPrinters(printers, defaultIndex);
+    }
+    ~ConfiguredPrinters() { GdiSetPrinters({}, -1); }
+    ConfiguredPrinters(const ConfiguredPrinters&) = delete;
+    ConfiguredPrinters& operator=(const ConfiguredPrinters&) = delete;
 };
 } // namespace
 
@@ -180,7 +192,7 @@
 TEST(GdiPrinters, PdfPrinterWritesPagesAtItsResolution) {
     std::filesystem::path out = testsupport::ScratchDir() / "printed.pdf";
     std::u16string path = std::u16string(out.u16string());
-    GdiSetPrinters({GdiPrinter{u"Office PDF", path, DMPAPER_A4, DMORIENT_PORTRAIT}}, 0);
+    ConfiguredPrinters printers({GdiPrinter{u"Office PDF", path, DMPAPER_A4, DMORIENT_PORTRAIT}}, 0);
     WCHAR name[64] = {};
     DWORD size = 2;
     EXPECT_FALSE(GetDefaultPrinterW(name, &size));
@@ -238,6 +250,18 @@
     HDC ic = CreateICW(u"PDF", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), kGdiPrinterDpi);
     DeleteDC(ic);
-    // The printer list outlives this test, so it is emptied again for whatever runs next.
-    GdiSetPrinters({}, -1);
-}
+}
+
+TEST(GdiPrinters, ConfiguredPrintersAreGoneAfterTheirScope) {
+    {
+        // No DC is created here, so the output file is never written.
+        ConfiguredPrinters printers(
+            {GdiPrinter{u"Office PDF", u"unused.pdf", DMPAPER_A4, DMORIENT_PORTRAIT}}, 0);
+        EXPECT_EQ(GdiGetPrinters().size(), 1u);
+    }
+    EXPECT_TRUE(GdiGetPrinters().empty());
+    DWORD size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetDefaultPrinterW(nullptr, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
